The display surface tests repeat themselves, and one of them cleans up by hand. The failed start-up test restores the screen width in its last line, so an ASSERT that ends the body early leaves the oversized width for the next test. The shutdown checks on the device and the front buffer are written out in two tests, and the back and text buffer sizes are compared field by field. Please have the width restored however a test ends, and state the common checks once. No existing check may be lost, and a size mismatch should still say which surface is wrong.

The weakness that matters most is where the width is put back. The failed start-up test sets screen_width to kMaxSurfaceSide and assigns GWIDTH again in its last statement. Between the two stands ASSERT_EQ(InitDirectDraw(), 1), and a failing ASSERT returns from the body at once. In that case the last statement does not run and the global keeps its oversized value. The comment beside the assignment warns about exactly this leak, yet the assignment only protects a body that reaches its end.

The fixture already solves the same problem for other state. TearDown calls ShutdownDisplay and sets fullscreen back to 1, and its comment says that it runs even when an ASSERT ends the body early. The width belongs there too. I restore GWIDTH as a plain constant instead of saving the old value in SetUp, because GWIDTH is what the test assigns today and what the start-up test expects as 320.

Take a run in which InitDirectDraw returns 0 inside the failed start-up test. Under the present lines, screen_width is 16384 when the body returns, TearDown leaves it alone, and the next test begins with 16384. With the margin of 32 pixels, a back buffer for that width would be 16416 pixels wide, which is above the largest surface side. A later test could then fail for a reason that has nothing to do with its own subject. Under the new lines the body returns at the same ASSERT, but TearDown sets screen_width to 320 before the next test begins.

The order inside TearDown deserves a check. I put the assignment after ShutdownDisplay, so the shutdown still sees the width that the display was started with. This is also the order in the test today, where ShutdownDisplay runs first and the width is restored afterwards. For the other tests the assignment should make no difference, because the start-up test expects a width of 320 anyway.

The second matter is the repeated shutdown check. Both the start-up test and the failed start-up test call ShutdownDisplay and then expect lpDD4 and lpDDFront to be null. I move the call and these expectations into one fixture function, ShutdownAndExpectReleased, and include lpDDBack. The start-up test already checks lpDDBack after shutdown. In the failed test it is null before shutdown, and releasing things gives it no reason to change, so the extra expectation there is safe.

I leave lpDDText and lpDDClipper out of the shared function and keep their checks in the start-up test. Putting all five pointers in one place looks tidier, but the failed test says nothing today about the text buffer or the clipper after a partial start. ShutdownDisplay probably clears them there as well, but that would be a new claim about the program and would still have to be checked. The second bare ShutdownDisplay call in the start-up test also stays, since its purpose is to show that a repeated shutdown is harmless.

The third matter is the size comparison. The back buffer and the text buffer each need a width line and a height line, so I give the fixture ExpectSurfaceSize, which compares both fields. A failure inside a shared function reports the function's own line, which is the same for both surfaces, so the function takes a name and streams it into the message. If the back buffer came out as 352 by 200, today's failure names lpDDBack->height in its expression. The new one reports 200 against 232 and adds "lpDDBack", so the reader still knows which surface is wrong. The middle buffer keeps its single width check, because no height is stated for it and I do not want to introduce one here.

What the tests pin down stays the same: 352 by 232 for the back buffer, 1024 by 20 for the text buffer, both colour keys, the clipper only in windowed mode, and null pointers after shutdown. Both functions are static members of the fixture, so the parameterised test bodies can call them directly in both modes. Two comments have to follow the change. The opening comment describes what the fixture does after a body, and the one on TearDown explains why it is needed; both should now mention the width.

@@ -3,7 +3,7 @@
  * its surfaces. The size and error tests call plain functions, while the surface tests work on
  * global state: the fullscreen flag and screen size go in, and the lpDD pointers, back_pitch and
  * back_pixels come out. Because those globals outlive a test, the fixture sets the mode before the
- * body and shuts the display down after it.
+ * body, and shuts the display down and restores the mode and the screen width after it.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,27 @@
 class Display : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { fullscreen = GetParam(); }
-    // Runs even when an ASSERT ends the body early, so a half-made display does not carry over
-    // into the next test.
+    // Runs even when an ASSERT ends the body early, so neither a half-made display nor a width
+    // that a test has changed carries over into the next test.
     void TearDown() override {
         ShutdownDisplay();
         fullscreen = 1;
+        screen_width = GWIDTH;
+    }
+
+    // Shuts the display down and checks the pointers that must be null afterwards, whether the
+    // start-up was complete or failed at the back buffer.
+    static void ShutdownAndExpectReleased() {
+        ShutdownDisplay();
+        EXPECT_EQ(lpDD4, nullptr);
+        EXPECT_EQ(lpDDFront, nullptr);
+        EXPECT_EQ(lpDDBack, nullptr);
+    }
+
+    // The name goes into the failure message, since the line number is the same for any surface.
+    static void ExpectSurfaceSize(const char* name, const DDSurface* surface, i32 width, i32 height) {
+        EXPECT_EQ(surface->width, width) << name;
+        EXPECT_EQ(surface->height, height) << name;
     }
 };
 
@@ -74,19 +90,14 @@
     EXPECT_EQ(screen_height, 200);
     ASSERT_NE(lpDDBack, nullptr);
     // The back buffer is 32 pixels larger than the screen on both axes: 320 + 32 and 200 + 32.
-    EXPECT_EQ(lpDDBack->width, 352);
-    EXPECT_EQ(lpDDBack->height, 232);
+    ExpectSurfaceSize("lpDDBack", lpDDBack, 352, 232);
     EXPECT_EQ(back_pitch, lpDDBack->pitch);
     EXPECT_EQ(lpDDMiddle->width, 320);
-    EXPECT_EQ(lpDDText->width, 1024);
-    EXPECT_EQ(lpDDText->height, 20);
+    ExpectSurfaceSize("lpDDText", lpDDText, 1024, 20);
     EXPECT_TRUE(lpDDText->has_src_key && lpDDText->has_dest_key);
     EXPECT_EQ(lpDDClipper != nullptr, fullscreen == 0);
 
-    ShutdownDisplay();
-    EXPECT_EQ(lpDD4, nullptr);
-    EXPECT_EQ(lpDDFront, nullptr);
-    EXPECT_EQ(lpDDBack, nullptr);
+    ShutdownAndExpectReleased();
     EXPECT_EQ(lpDDText, nullptr);
     EXPECT_EQ(lpDDClipper, nullptr);
     ShutdownDisplay();  // nothing left to release
@@ -115,7 +126,7 @@
 }
 
 TEST_P(Display, FailedStartUpReleasesOnlyWhatWasMade) {
-    // The back buffer's margin makes it too large for a surface.
+    // The back buffer's margin makes it too large for a surface. TearDown puts the width back.
     screen_width = kMaxSurfaceSide;
     // The two stages are called separately to show that DirectDraw itself starts and only the
     // surfaces fail.
@@ -123,11 +134,7 @@
     EXPECT_EQ(DDCreateMainSurfaces(), 0);
     EXPECT_NE(lpDDFront, nullptr);
     EXPECT_EQ(lpDDBack, nullptr);
-    ShutdownDisplay();
-    EXPECT_EQ(lpDD4, nullptr);
-    EXPECT_EQ(lpDDFront, nullptr);
-    // The width is a global, so the oversized value would otherwise reach the next start-up.
-    screen_width = GWIDTH;
+    ShutdownAndExpectReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Display, ::testing::Values(0, 1));
